The scripted source's GetPlotData does not match the base widget's contract. It leaves whatever the caller's arrays already held in front of the curve, or untouched when the id has no curve, and it answers true for a curve set with no points. After each call the arrays should hold just the requested plot's values, and the answer should be true only when both X and Y have values, so viewer tests run against a faithful source.

GetPlotData logs the id, answers false if mcPlotY has no entry for it, and otherwise appends the stored X and Y values to arX and arY before answering true. That differs from the contract PravixWidget declares, where GetPlotData fills the curve of one plot and answers true when it has at least one point. Appending does not fill an array that already has content. Also, contains only says that SetPlotData stored something under the id, and an empty vector counts as something.

Take a curve set with X {0, 1} and Y {4, 5}, and a caller whose arrays both still hold {7}. Today the caller gets {7, 0, 1} and {7, 4, 5}, which is a point the source never had. With the arrays emptied first, it gets {0, 1} and {4, 5}. For a curve set with two empty vectors, the present code answers true and adds nothing, while the new code answers false. A test that checks how a viewer handles a plot without points would therefore be run against an answer that the contract rules out.

I empty both arrays before the lookup instead of only on the successful path. Otherwise a request for an unknown id would answer false and still leave the previous plot's values with the caller. Once the arrays start empty, the contains check is no longer needed: value gives an empty vector for an unknown id, so an id that was never set, one that was cleared and one with an empty curve all take the same path and answer false. The alternative is to have SetPlotData refuse empty vectors, but then setting an empty curve over an existing one would either keep the old curve or need a special case, and the leftover values would remain a problem anyway.

Curves of unequal length need care, because a spectrum plot test sets three X values against two Y values. I keep copying both vectors whole, without trimming them to a common length, so that caller still receives three and two values and the answer true. If just one side is empty there is no complete point, so the answer becomes false, although the values of the other side are still handed over. The comment in SetPlotData says that checking Y alone is enough; that no longer holds once the answer depends on both sides, so it has to change too.

The request is still logged before the lookup, so ids that answer false keep appearing in PlotRequests(). A test should pin down four cases: arrays with old content receive exactly the curve, an unknown id empties them and answers false, a curve with an empty side answers false, and the unequal curve still answers true with both lengths intact. A viewer that passes fresh arrays and asks for a curve with points should notice no difference.

@@ -74,8 +74,9 @@
 
 void tcScriptedImageSource::SetPlotData(int anPlotId, const QVector<double>& acX, const QVector<double>& acY)
 {
-    // X and Y are stored side by side under the same id. ClearPlotData removes both, so checking Y
-    // alone later is enough.
+    // X and Y are stored side by side under the same id, as given: they may be empty or differ in
+    // length. ClearPlotData removes both. GetPlotData looks at both sides, since a curve with an
+    // empty side has no point and is answered like an id without a curve.
     mcPlotX[anPlotId] = acX;
     mcPlotY[anPlotId] = acY;
 }
@@ -105,14 +106,19 @@
     // The id is logged before the lookup, so requests that answer false also appear in
     // PlotRequests().
     mcPlotRequests.append(anPlotId);
-    if (!mcPlotY.contains(anPlotId)) return false;
-    // Values are appended and the arrays are not cleared first, so anything the caller already had
-    // in them stays in front.
-    for (double lrValue : mcPlotX.value(anPlotId))
-        arX.append(lrValue);
-    for (double lrValue : mcPlotY.value(anPlotId))
-        arY.append(lrValue);
-    return true;
+    // The arrays are emptied whatever the answer, so a caller that reuses them never sees the
+    // values of an earlier plot.
+    arX.clear();
+    arY.clear();
+    // An id without a curve gives two empty vectors here.
+    const QVector<double> lcX = mcPlotX.value(anPlotId);
+    const QVector<double> lcY = mcPlotY.value(anPlotId);
+    // Both sides are handed over whole, also when their lengths differ; the viewer has to cope
+    // with that.
+    arX.append(lcX.constData(), lcX.size());
+    arY.append(lcY.constData(), lcY.size());
+    // As the base class asks, true means at least one point, which takes an X and a Y value.
+    return !lcX.isEmpty() && !lcY.isEmpty();
 }
 
 int tcScriptedImageSource::EncodePlotId(QVector<int> acParams, tmStringMap& arMeta)
